CagdCrvIntegrate and CagdSrfIntegrate refuse every rational input, even when the weight plays no part in the integration. A rational curve with one constant weight is a polynomial in disguise. A cylinder patch integrated along its axis has weights that vary only around the axis, so its integral is an exact rational surface too. Both should be integrated and keep their point type, for Bezier, B-spline and power input alike. Input whose weight varies along the direction of integration has no such integral in general and must still fail with CAGD_ERR_RATIONAL_NO_SUPPORT.

Both integration functions decide on the point type alone. CagdCrvIntegrate tests CAGD_IS_RATIONAL_PT, reports CAGD_ERR_RATIONAL_NO_SUPPORT and returns nullptr, and CagdSrfIntegrate does the same before it reaches its control curves. Neither looks at the weights. The refusal is right in general, because the integral of N / w is usually not rational. It is too broad when w does not depend on the variable of integration, since w then comes out of the integral and only the polynomial N has to be integrated.

For a curve, that means a constant weight. For a surface the useful case is wider. In S(u, v) = N(u, v) / w(v), the integral in u is the integral of N in u, divided by the same w(v). Any patch extruded from a circular arc has this form along the extrusion, so a cylinder is the natural example. SrfByDirCrvs already breaks a surface into its control curves along Dir, and each of those curves then has a constant weight of its own. The surface case therefore reduces to the curve case, with no separate surface algorithm.

I split the work the way CagdCrvDerive already does, with one polynomial routine and one rational routine. The existing body of CagdCrvIntegrate becomes PolyIntegrate, with its order limit check. RationalIntegrate copies the weighted coordinates into a curve of the matching E type, integrates that with PolyIntegrate, and builds a curve of the input's point type with the weight put back. The public function keeps CrvOk and chooses between the two routines.

I considered letting the polynomial body run directly on the rational record and fixing the weights afterwards. Its B-spline branch works on a converted curve, Open, and that conversion probably validates the record it gets. A control curve whose weights are all zero could fail there. Integrating a numerator that has no weights avoids the question, at the cost of two temporary curves.

Zero weights matter more than they seem to. A power surface with w = 1 + v^2 has a control curve along u with weight 0 at every coefficient, because v has no linear term. The surface as a whole is sound, but that one curve breaks the CrvOk rule that some weight must be non-zero. So CagdSrfIntegrate has to pass RationalIntegrate to SrfByDirCrvs, and not CagdCrvIntegrate. SrfOk has already checked the whole surface by then, so nothing goes unchecked.

The meaning of a constant weight depends on the basis. In Bezier and B-spline form every control point must carry the weight of the first. In power form the coefficients above the first must vanish instead, and weights 3, 3 there mean 3 + 3t, which is not constant. HasConstWeight picks its reference value by GType, and the result follows the same rule: a power integral gets the weight in coefficient 0 and zeros after it, while the other two forms repeat it at every point.

An exact comparison would be fragile. Knot insertion forms combinations of equal weights that can differ in the last bits, so a refined cylinder could be refused where the unrefined one is accepted. I allow a difference of 1e-12 relative to the first weight, which is far below any deliberate change of weight. When the first weight is 0 the tolerance is 0 as well, so an all-zero control curve passes and a mixed one is refused.

Take a rational Bezier line of order 2 with weights 2, 2 and weighted x values 4, 12, so its Euclidean points are 2 and 6. Today it gives the error and nullptr. With the new code the numerator integrates to 0, 2, 8, the weights become 2, 2, 2, and the Euclidean points are 0, 1, 4. If the weights are 1, 2 instead, HasConstWeight returns false and the call ends in the same error as today.

Callers get a result where they used to get nullptr, and its order is one higher than the input's. The built-in functions hand these results straight on, so the new cases reach them with no further work. Polynomial input runs the same arithmetic as before. A surface that is still refused is reported once, because SrfByDirCrvs stops at the first control curve that fails. The public description of the two functions may say that rational input is refused, and that still has to be checked.

Tests should pin the line above and the same line in power form, where weights 3, 0 must give 3, 0, 0. A quarter cylinder should integrate along its axis, and differentiating the result should give back the original points. Around the axis, where the weights go 1, about 0.707, 1, it must still fail. A periodic B-spline curve with equal weights and the power surface with w = 1 + v^2 cover the copied knots and the zero-weight control curve.

@@ -1,7 +1,10 @@
 /* Derivative and integral curves and surfaces. Polynomial derivatives are
  * the hodographs; rational ones are exact quotient-rule products
- * (N' w - N w') / w^2 built per Bezier piece. */
+ * (N' w - N w') / w^2 built per Bezier piece. A rational curve or surface
+ * is integrated only when its weight is constant along the direction of
+ * integration. */
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "cagd/cagd_internal.h"
@@ -201,6 +204,20 @@
     return Res;
 }
 
+/* Whether the weight of a rational curve is constant, to a relative 1e-12: */
+/* knot insertion keeps equal weights equal only up to rounding.            */
+bool HasConstWeight(const CagdCrvStruct *Crv)
+{
+    // In power form the coefficients above the first must vanish. In the other forms every point
+    // must carry the weight of the first.
+    const CagdRType *W = Crv->Points[0];
+    const CagdRType Ref = Crv->GType == CAGD_CPOWER_TYPE ? 0.0 : W[0], Eps = 1e-12 * std::fabs(W[0]);
+    for (int i = 1; i < Crv->Length; i++)
+        if (std::fabs(W[i] - Ref) > Eps)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Rational curves take the quotient rule, because differencing the weighted points would give the
@@ -214,16 +231,12 @@
     return PolyDerive(Crv);
 }
 
+namespace {
+
 // The integral is zero at the start of a Bezier or B-spline curve, and at t = 0 for a power curve.
 // The order grows by one, hence the limit check.
-CagdCrvStruct *CagdCrvIntegrate(const CagdCrvStruct *Crv)
-{
-    if (!CrvOk(Crv))
-        return nullptr;
-    if (CAGD_IS_RATIONAL_PT(Crv->PType)) {
-        CagdFatalError(CAGD_ERR_RATIONAL_NO_SUPPORT);
-        return nullptr;
-    }
+CagdCrvStruct *PolyIntegrate(const CagdCrvStruct *Crv)
+{
     const int k = Crv->Order, c1 = LastCoord(Crv->PType);
     if (k + 1 > CAGD_MAX_BSP_ORDER) {
         CagdFatalError(CAGD_ERR_WRONG_ORDER);
@@ -280,6 +293,46 @@
     return New;
 }
 
+/* A constant weight comes out of the integral: the weighted coordinates    */
+/* are integrated as a polynomial curve and the weight is put back.         */
+CagdCrvStruct *RationalIntegrate(const CagdCrvStruct *Crv)
+{
+    if (!HasConstWeight(Crv)) {
+        CagdFatalError(CAGD_ERR_RATIONAL_NO_SUPPORT);
+        return nullptr;
+    }
+    const int Dim = LastCoord(Crv->PType);
+    CagdCrvStruct *Num = NewCrv(Crv->GType, CAGD_MAKE_PT_TYPE(0, Dim), Crv->Length, Crv->Order, Crv->Periodic,
+                                Crv->KnotVector);
+    if (Num == nullptr)
+        return nullptr;
+    for (int c = 1; c <= Dim; c++)
+        std::copy(Crv->Points[c], Crv->Points[c] + Crv->Length, Num->Points[c]);
+    CagdCrvStruct *Int = PolyIntegrate(Num);
+    CagdCrvFree(Num);
+    CagdCrvStruct *Res = Int ? NewCrv(Int->GType, Crv->PType, Int->Length, Int->Order, 0, Int->KnotVector) : nullptr;
+    if (Res != nullptr)
+        for (int i = 0; i < Res->Length; i++) {
+            // A constant in power form is its first coefficient alone.
+            Res->Points[0][i] = i > 0 && Crv->GType == CAGD_CPOWER_TYPE ? 0.0 : Crv->Points[0][0];
+            for (int c = 1; c <= Dim; c++)
+                Res->Points[c][i] = Int->Points[c][i];
+        }
+    CagdCrvFree(Int);
+    return Res;
+}
+
+} // namespace
+
+CagdCrvStruct *CagdCrvIntegrate(const CagdCrvStruct *Crv)
+{
+    if (!CrvOk(Crv))
+        return nullptr;
+    if (CAGD_IS_RATIONAL_PT(Crv->PType))
+        return RationalIntegrate(Crv);
+    return PolyIntegrate(Crv);
+}
+
 CagdSrfStruct *CagdSrfDerive(const CagdSrfStruct *Srf, CagdSrfDirType Dir)
 {
     if (!SrfOk(Srf) || !DirOk(Dir))
@@ -296,10 +349,10 @@
 {
     if (!SrfOk(Srf) || !DirOk(Dir))
         return nullptr;
-    if (CAGD_IS_RATIONAL_PT(Srf->PType)) {
-        CagdFatalError(CAGD_ERR_RATIONAL_NO_SUPPORT);
-        return nullptr;
-    }
+    // A weight that varies only across Dir is constant on each control curve. One of these curves
+    // may have all its weights zero, which CagdCrvIntegrate would refuse.
+    if (CAGD_IS_RATIONAL_PT(Srf->PType))
+        return SrfByDirCrvs(Srf, Dir, RationalIntegrate);
     // Each control curve along Dir is integrated from its own start, so the result is zero along
     // the starting edge of a Bezier or B-spline surface.
     return SrfByDirCrvs(Srf, Dir, CagdCrvIntegrate);
